The capture workspace tests can enrol a device and open a workspace for one user only, so nothing here checks what happens when two people share a database. That is a situation the scope exists for, and a mix-up would sign or list a punch under the wrong person. Please let the tests act for a second user of the same café, and cover these cases: one user's enrolment does not admit the other, each user signs and lists their own punches, closing one workspace leaves the other's running capture alone, and a kept draft holds up its own user only.

The fixture has a single identity, the `owner` member, which is built from `scope()`. `devices()` passes `owner` to `AttendanceDeviceStorage`, and `opening()` passes `owner` to `CaptureWorkspace::open`. `enrol()` and `openWorkspace()` are built on those two, so whatever a test does through these helpers happens for that one user. A test can open two workspaces, but both belong to the same person.

That leaves the scope argument of `CaptureWorkspace::open` untested as something that can vary. The header describes the workspace as the one way into a user's outbox, and the outbox as the encrypted outbox of one scope. If some part ignored the scope and took a device record or a row from whoever came first, a fixture with one user would probably not notice, because the wrong answer and the right one would be the same.

The smallest useful step is to let the helpers take a scope. I give `devices()`, `enrol()`, `opening()` and `openWorkspace()` a trailing parameter `who` that defaults to `scope()`. A call without that argument still acts for the same user, since `owner` is made from the same `scope()` call. Existing calls such as `enrol()` and `openWorkspace()` therefore keep their meaning.

The default is `scope()` and not `owner` because C++ does not allow a non-static data member as a default argument. Making `owner` static would get around that, but it would build a `QUrl` during static initialisation for no real gain. The fixture's base class already uses `outboxTest::scope()` as the default for its own `open()`, so this follows a pattern that is in place.

I also considered a second fixture class with another `owner`. It would not help, because the interesting cases need both users in one test, on one temporary folder and one secure storage. Building the options for the second user by hand in each test would repeat the location, limits and clock that `opening()` already sets up. A parameter keeps that setup in one place.

The second user is a new member, `colleague`, made with `scope(12, 35)`. The default ids are café 12 and user 34, so the two scopes differ in the user id alone. That is the sharpest choice: a difference in café or origin could hide a mistake that drops the user from the comparison. The colleague is enrolled as device 42, next to the default 41, so the payload shows whose device signed.

Lifetimes need a short check, since `opening()` returns a task and `who` is a reference that may be bound to a temporary. `opening()` is an ordinary function, not a coroutine, and `CaptureWorkspace::open` takes its scope by value. The scope is therefore copied while the temporary is still alive. `AttendanceDeviceStorage` also takes its scope by value, so `devices()` is safe for the same reason.

The first new case enrols the owner, opens the owner's workspace and then tries to open one for the colleague. I expect `DeviceEnrollmentRequired` with its usual text, and no outbox key for the colleague, because the header promises that none is made when the device is missing. I do not check that the database file is absent here, since the owner's workspace has already opened it. A punch by the owner afterwards shows that the refusal leaves the open workspace usable.

The second case is the central one, and values make the difference clear. With the present helpers, two calls to `openWorkspace()` give two workspaces for user 34, and after one punch through each, both listings hold two operations. With the new helpers, `openWorkspace()` and `openWorkspace(colleague)` give operations with `userId` 34 and 35. Their payloads carry `device_id` 41 and 42, even though both punches use the same `proof()`. The table then has two rows, while each listing has one operation, equal to the one that its own recorder returned.

In that case I also check that `damaged` is empty on both sides. A row that the outbox cannot read goes into that list instead of failing the call. If the listing picked up the other user's row, the key would not fit, and the operation count alone could still be one. Looking at `damaged` closes that hole, and it rests on the header's statement that the listing covers the rows of its own scope.

The third case holds the colleague's position and closes the owner's workspace meanwhile. Closing stops a recorder, so it matters that it stops the right one. The colleague's outbox must still be open and the task must not be ready until `releaseFix()`, after which the punch is stored for user 35. A workspace opened again for the owner then lists nothing, which shows that the single row is not taken for the owner's after a fresh start either.

The fourth case is about drafts. A signed punch that could not be stored blocks its recorder until it is saved, and that should hold up one person, not two. I make the owner's store fail with `failInserts()`, restore inserts, and check that the colleague has no draft, gets "No draft to save." from `retry()`, and can record. The owner's draft must be unchanged after that, and a retry must store the operation with the same id.

Both workspaces share the scripted location and the clock through `opening()`. The location remembers only one held fix at a time, so I never hold two captures at once; in the third case the owner's recorder is idle while the colleague's waits. The random source is shared as well, so the two enrolments continue one byte sequence and do not draw the same bytes for both users.

Nothing in the program has to change, because each expectation follows from what the headers state about scopes, drafts and closing. The comment at the top should say that the helpers act for the owner unless a test names the colleague, as the default is otherwise easy to miss. In the new tests I call the workspaces `mine` and `theirs`, so a reader can follow whose punch is meant without looking up the ids.

@@ -4,7 +4,8 @@
  * workspace then gives a recorder, which samples the time, waits for a position, signs the punch
  * and stores it as an outbox row. The tests hold or withhold the position to stop a capture
  * midway, and add a database trigger to make the store step fail. Enrolment has to come before
- * opening, and the tests that open a workspace close it before they end.
+ * opening, and the tests that open a workspace close it before they end. Enrolling and opening act
+ * for the owner unless a test names the colleague, a second user on the same database.
  */
 #include "attendance/capture/capture_workspace.h"
 #include "attendance/device/device_storage.h"
@@ -44,28 +45,37 @@
     // declared above it.
     ProcessCaptureClock processClock{{[w = wall] { return *w; }, [m = monotonic] { return *m; }}};
     const AttendanceOutboxScope owner = scope();
+    // The same cafe and service as the owner; the user id alone tells the two scopes apart.
+    const AttendanceOutboxScope colleague = scope(12, 35);
 
     void SetUp() override { location->fix = baghdadFix(); }
 
     StorageOptions storage() const { return StorageOptions{secure, preferences}; }
-    AttendanceDeviceStorage devices() const {
-        return AttendanceDeviceStorage(owner, storage(), options().environment);
+    // Here and below the default scope() equals owner, which as a member cannot be a default
+    // argument itself.
+    AttendanceDeviceStorage devices(const AttendanceOutboxScope& who = scope()) const {
+        return AttendanceDeviceStorage(who, storage(), options().environment);
     }
     // The inner task ends first: prepare() makes the record without a service id, and bind() then
     // adds the id. A record that is only prepared does not count as enrolled.
-    void enrol(qint64 id = 41) { runTask(devices().bind(runTask(devices().prepare()), id)); }
+    void enrol(qint64 id = 41, const AttendanceOutboxScope& who = scope()) {
+        runTask(devices(who).bind(runTask(devices(who).prepare()), id));
+    }
     // Options are built anew for each call, but location and clock are the fixture's own. Two
     // workspaces opened in one test therefore share the same position script and the same time.
-    QCoro::Task<std::shared_ptr<CaptureWorkspace>> opening() {
+    QCoro::Task<std::shared_ptr<CaptureWorkspace>>
+    opening(const AttendanceOutboxScope& who = scope()) {
         CaptureWorkspaceOptions o;
         o.location = location;
         o.positionLimits = {50ms, 100ms};
         // A plain pointer to a fixture member, so a workspace must not be used after the fixture
         // is gone.
         o.clock = &processClock;
-        return CaptureWorkspace::open(owner, storage(), options(), std::move(o));
-    }
-    std::shared_ptr<CaptureWorkspace> openWorkspace() { return runTask(opening()); }
+        return CaptureWorkspace::open(who, storage(), options(), std::move(o));
+    }
+    std::shared_ptr<CaptureWorkspace> openWorkspace(const AttendanceOutboxScope& who = scope()) {
+        return runTask(opening(who));
+    }
     static OpticalProofEnvelope proof() { return envelopeOf(Punch{}); }
     // Counts in the table itself rather than through a workspace, so it also works once the
     // workspace has closed its outbox.
@@ -287,6 +297,93 @@
     runTask(b->close());
 }
 
+TEST_F(CaptureWorkspaceTest, AnEnrolmentAdmitsItsOwnUserOnly) {
+    enrol();
+    const auto mine = openWorkspace();
+    EXPECT_EQ(failureOf<DeviceEnrollmentRequired>(opening(colleague)),
+              QStringLiteral("An enrolled attendance device is required."));
+    EXPECT_FALSE(secure->read(outboxKeyName(colleague))) << "no outbox key may be made";
+    // The refusal leaves the workspace that is already open usable.
+    EXPECT_EQ(runTask(mine->recorder()->record(QStringLiteral("in"), proof())).userId, 34);
+    runTask(mine->close());
+}
+
+TEST_F(CaptureWorkspaceTest, EachUserSignsAndListsTheirOwnPunches) {
+    enrol();
+    enrol(42, colleague);
+    const auto mine = openWorkspace();
+    const auto theirs = openWorkspace(colleague);
+    // Both punches use the same proof, so the user and the device can only come from the workspace.
+    const AttendanceOperation myPunch =
+        runTask(mine->recorder()->record(QStringLiteral("in"), proof()));
+    const AttendanceOperation theirPunch =
+        runTask(theirs->recorder()->record(QStringLiteral("in"), proof()));
+    EXPECT_EQ(myPunch.userId, 34);
+    EXPECT_EQ(theirPunch.userId, 35);
+    EXPECT_EQ(Json::parse(myPunch.devicePayload->toStdString())["device_id"], 41);
+    EXPECT_EQ(Json::parse(theirPunch.devicePayload->toStdString())["device_id"], 42);
+
+    // One table holds both rows, but a listing shows its own user's row and does not report the
+    // other one as damaged.
+    EXPECT_EQ(rows(), 2);
+    const OutboxListing myListing = mine->outbox()->listOperations();
+    const OutboxListing theirListing = theirs->outbox()->listOperations();
+    ASSERT_EQ(myListing.operations.size(), 1);
+    ASSERT_EQ(theirListing.operations.size(), 1);
+    EXPECT_EQ(myListing.operations.front(), myPunch);
+    EXPECT_EQ(theirListing.operations.front(), theirPunch);
+    EXPECT_TRUE(myListing.damaged.isEmpty());
+    EXPECT_TRUE(theirListing.damaged.isEmpty());
+    runTask(mine->close());
+    runTask(theirs->close());
+}
+
+TEST_F(CaptureWorkspaceTest, ClosingOneUsersWorkspaceLeavesTheOthersCaptureRunning) {
+    enrol();
+    enrol(42, colleague);
+    const auto mine = openWorkspace();
+    const auto theirs = openWorkspace(colleague);
+    location->holdFix = true;
+    QCoro::Task<AttendanceOperation> waiting =
+        theirs->recorder()->record(QStringLiteral("in"), proof());
+    ASSERT_TRUE(waitUntil([&] { return location->fixHeld(); }));
+    runTask(mine->close());
+    EXPECT_TRUE(theirs->outbox()->isOpen());
+    EXPECT_FALSE(waiting.isReady());
+    location->releaseFix();
+    EXPECT_EQ(runTask(std::move(waiting)).userId, 35);
+    EXPECT_EQ(rows(), 1);
+    // Opened again, the owner's workspace does not take the colleague's row for its own.
+    const auto again = openWorkspace();
+    EXPECT_TRUE(again->outbox()->listOperations().operations.isEmpty());
+    runTask(again->close());
+    runTask(theirs->close());
+}
+
+TEST_F(CaptureWorkspaceTest, AKeptDraftHoldsUpItsOwnUserOnly) {
+    enrol();
+    enrol(42, colleague);
+    const auto mine = openWorkspace();
+    const auto theirs = openWorkspace(colleague);
+    failInserts();
+    EXPECT_NE(failureOf<AppError>(mine->recorder()->record(QStringLiteral("in"), proof())),
+              QStringLiteral("<not raised>"));
+    allowInserts();
+    const std::optional<AttendanceOperation> draft = mine->recorder()->draft();
+    ASSERT_TRUE(draft);
+    EXPECT_FALSE(theirs->recorder()->draft());
+    EXPECT_EQ(failureOf<StateError>(theirs->recorder()->retry()),
+              QStringLiteral("No draft to save."));
+    EXPECT_EQ(runTask(theirs->recorder()->record(QStringLiteral("out"), proof())).userId, 35);
+    // The colleague's punch neither stores nor replaces the owner's draft.
+    EXPECT_EQ(mine->recorder()->draft(), draft);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(runTask(mine->recorder()->retry()).id, draft->id);
+    EXPECT_EQ(rows(), 2);
+    runTask(mine->close());
+    runTask(theirs->close());
+}
+
 TEST_F(CaptureWorkspaceTest, ADamagedDeviceRecordOpensNothing) {
     // Readable JSON, but the scope is a number where a stored record has text, and there is no
     // secret. It is reported as damage, not as a missing enrolment.
